The tests for commands that save a file (photo export, raw pixel save, batch save, user presets and preset text files) do not cover a write that breaks at the very end, when the finished data is flushed to disk or given its final name. That is when a user could lose an existing file or find a half-written one. Please cover a failed flush and a refused final rename where the documented behaviour settles the result. The command must report an error, existing files must keep their content, nothing extra may remain, and a later save must work.

The commands covered here save things a user cares about: exported photos, batch output, presets and preset text. The checks next to the places I am extending are mostly about requests that are refused. An export with an unknown effect answers that the stack needs the compatibility engine, a raw save with an encoded NUL in its path answers an error, and a batch open of a job file answers "Not a photo". None of these has a finished file waiting to replace an older one.

The dangerous moment comes later. The program's safe write puts the data in a temporary beside the target, flushes it to disk and only then gives it the final name. Its contract says that any failure removes the temporary and leaves the target alone. A command that ignored a failed flush, or wrote straight into the target, would break that promise and still pass every refusal check.

The tools for this exist already. FileSystemFaults can make fsync fail with a chosen errno, and its before_rename can fail the call that gives a file a certain name. The presets test just before my insertion point already uses such faults for the lock, so they reach the commands' writes. I therefore need no new test hook in the program.

I considered making the folder read-only or filling a small disk. A read-only folder fails when the temporary is created, which is too early, and it does nothing when the tests run as root. A full disk needs a mount, and the point at which it fails depends on the encoder. The injected faults hit exactly the flush or the rename.

Export, raw pixel save and text file save share one shape: a request names a target, and the file there is replaced or created. I put that shape into one helper, expect_late_failures_leave, which takes the target and a function that runs the command. It notes the target's text and the names in its folder, runs the command once with a failing flush and once with a refused rename, and compares both after each failure. Writing this out for every command would be long, and the copies would drift apart.

Comparing the whole folder listing matters more than looking for known temporary names. It catches a temporary under any name, and it also covers a target that did not exist before. In that case read_text gives an empty text before and after, which says little, but a file left at the target would show up as an additional name. For that reason the export test uses three existing targets and three new ones, one per format in each group.

A failure test can pass for the wrong reason. If the arguments were malformed, the command would answer an error under both faults and touch nothing, and every comparison would hold. So the helper runs the same function a third time with no fault active and expects a JSON reply, a changed target and no leftover temporary. This shows that the two errors came from the injected faults, and also that a failed save does not block the next one.

Take an export to old.jpg whose content is "precious". Under the present lines nobody asks what happens when fsync answers EIO, so a version that replaced the file anyway would go unnoticed. With the new test the first run must give Reply::Error with "precious" still in place. The second run, with the rename answering EACCES, must end the same way, and the third must answer JSON and put other bytes there. For new.jpg the first two runs must leave the listing at the three old names.

The batch needs its own test for two reasons. A save uses up the photo in the batch slot, so each attempt has to open the photo again. It also takes the first free name instead of replacing the target, so the comparison with a replaced file does not fit. I check that a failed flush leaves the out folder with only taken.tif in it, and that the slot is empty afterwards, which shows as "Batch: no photo".

After those failures the batch saves normally. A request for taken.tif must answer taken (2).tif, and a request for free.tif must get exactly that name. If a failed attempt had kept a reserved name, the numbers would be higher: taken (3).tif, or free (2).tif. The exact reply therefore pins down the cleanup as well as the listing does.

I leave the refused rename out of the batch test. Taking a free name may well fall back from one system call to another, and before_rename fails only a single call, so a fallback could rightly succeed. I would have to check that code before expecting an error, and a test that guesses is worse than none. The flush comes before the naming step, so its result is clear.

The user presets are the opposite case. That write goes through a lock whose description lets a caller turn the flush off, so I do not assume that a failing fsync fails the command. The refused rename onto main() is certain enough: the reply must be an error, the main file must still hold the second text, and user_presets_read must answer it. I make no claim about the backup at that point, because the write may rightly have renewed it already. Once the hook is spent, the same write answers null, and the backup holds the second text.

I also avoid pinning the error wording in the shared helper. The writer may give the system's text alone or put the file's name in front of it, and each command may choose differently. Requiring an error reply with some text keeps the check on what the user depends on, and the text is printed if the kind is wrong.

Two small things follow. The file now uses EIO and EACCES and sorts names, so I include cerrno and algorithm directly instead of relying on another header to bring them in. The opening comment also gains a sentence about the failing disk, since it lists what is covered here. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The photo commands driven through the dispatcher: opening (document numbers, the reply's
 // members, job files and their cancelled answer), export and the pixel transfer, batches, user
-// presets and text files.
+// presets and text files. The commands that save a file for the user are also run against a disk
+// that fails at the end of the write.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,53 @@
   req.payload = RawBody{std::move(body), std::move(headers)};
   invoke_handler(state, std::move(req), route);
   return route->wait();
+}
+
+// The names of everything directly in `folder`, sorted, so that two looks at it can be compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every flush to disk fails, as on a disk that breaks while it is written to.
+core::test::FileSystemFaults::Errors failing_flushes() {
+  core::test::FileSystemFaults::Errors errors;
+  errors.fsync = EIO;
+  return errors;
+}
+
+// Runs `write`, a command that puts a file at `target`, with a failing flush and then with a refused
+// rename: each time it answers an error, and the target (or its absence) and the folder stay as they
+// were. The last run has no fault and must succeed, so the errors before came from the faults and
+// not from the request.
+void expect_late_failures_leave(const fs::path& target, const std::function<Reply()>& write) {
+  const fs::path folder = target.parent_path();
+  const std::string before = read_text(target);
+  const std::vector<std::string> names = names_in(folder);
+  const auto expect_untouched = [&] {
+    const Reply r = write();
+    EXPECT_EQ(r.kind, Reply::Error) << r.text;
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(read_text(target), before);
+    EXPECT_EQ(names_in(folder), names);
+  };
+  {
+    SCOPED_TRACE("the flush fails");
+    core::test::FileSystemFaults faults(failing_flushes());
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("the rename is refused");
+    core::test::FileSystemFaults faults({});
+    faults.before_rename(target.string(), [] { return EACCES; });
+    expect_untouched();
+  }
+  const Reply r = write();
+  EXPECT_EQ(r.kind, Reply::Json) << r.text;
+  EXPECT_TRUE(read_text(target) != before);
+  EXPECT_EQ(test::temporaries_in(folder), std::vector<std::string>{});
 }
 
 // The longer side is brought down to 2048 and the other one rounded to the nearest pixel: 3000x2
@@ -216,6 +266,28 @@
   EXPECT_EQ(r.text, "This stack needs the compatibility engine");
 }
 
+TEST(Export, AWriteThatFailsLateLeavesTheTargetAndTheFolderAlone) {
+  test::TempFolder dir;
+  make_photo(dir / "a.png");
+  auto state = new_app_state();
+  ASSERT_EQ(call(*state, "open_image", R"({"path":)" + json_arg((dir / "a.png").string()) + "}").kind, Reply::Json);
+  auto resolver = [events = std::make_shared<test::Events>()](std::uint64_t) -> std::shared_ptr<ProgressSender> {
+    return std::make_shared<test::RecordingSender>(events);
+  };
+  fs::create_directory(dir / "out");
+  for (const char* name : {"old.jpg", "old.tif", "old.png"}) write_text(dir / "out" / name, "precious");
+  // Each format once over an existing file and once under a name that is still free.
+  for (const char* name : {"old.jpg", "old.tif", "old.png", "new.jpg", "new.tif", "new.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / "out" / name;
+    const std::string args =
+        R"({"path":)" + json_arg(target.string()) +
+        R"(,"steps":[{"effectId":"core.basic","enabled":true,"opacity":1,"parameters":{"exposure":0.3}}])"
+        R"(,"onProgress":"__CHANNEL__:1"})";
+    expect_late_failures_leave(target, [&] { return call(*state, "export_image", args, resolver); });
+  }
+}
+
 // The export road (16-bit decode, record pass, tiles, 16-bit and 8-bit encoding) with a typical
 // edit writes the same bytes at each vector level as with plain code.
 class ExportAtLevel : public lq::core::testing::AtEachSimdLevel {};
@@ -327,6 +399,23 @@
   EXPECT_EQ(call_raw(*state, "save_rgba16", body, headers("2", "1", (dir / "a%00b.png").string())).kind, Reply::Error);
 }
 
+TEST(PixelTransfer, ASaveThatFailsLateLeavesTheTargetAndTheFolderAlone) {
+  test::TempFolder dir;
+  make_photo(dir / "a.png");
+  auto state = new_app_state();
+  ASSERT_EQ(call(*state, "open_image", R"({"path":)" + json_arg((dir / "a.png").string()) + "}").kind, Reply::Json);
+  const std::vector<std::uint8_t> body(2 * 1 * 8, 0x40);
+  write_text(dir / "old.png", "precious");
+  for (const char* name : {"old.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    expect_late_failures_leave(target, [&] {
+      return call_raw(*state, "save_rgba16", body,
+                      {{"x-path", target.string()}, {"x-width", "2"}, {"x-height", "1"}});
+    });
+  }
+}
+
 TEST(Batch, ListingOrderAndLongSide) {
   test::TempFolder dir;
   // The endings are matched in any letter case. The file named just .jpg has no stem and is left
@@ -456,6 +545,32 @@
   // A job file is something open_image accepts but a batch does not.
   EXPECT_EQ(call(*state, "batch_open", R"({"path":)" + json_arg((dir / "job.lqjob").string()) + "}").text,
             "Not a photo");
+}
+
+TEST(Batch, AFailedFlushTakesNoNameAndUsesUpThePhoto) {
+  test::TempFolder dir;
+  make_photo(dir / "p.jpg", 64, 32);
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  write_text(out / "taken.tif", "old");
+  auto state = new_app_state();
+  const auto open_and_save = [&](const std::string& name) {
+    const Reply opened = call(*state, "batch_open", R"({"path":)" + json_arg((dir / "p.jpg").string()) + "}");
+    EXPECT_EQ(opened.kind, Reply::Json) << opened.text;
+    return call(*state, "batch_save", R"({"output":)" + json_arg((out / name).string()) + R"(,"steps":[]})");
+  };
+  for (const char* name : {"taken.tif", "free.tif"}) {
+    SCOPED_TRACE(name);
+    core::test::FileSystemFaults faults(failing_flushes());
+    const Reply r = open_and_save(name);
+    EXPECT_EQ(r.kind, Reply::Error) << r.text;
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"taken.tif"});
+    EXPECT_EQ(call(*state, "batch_save", R"({"output":"x.jpg","steps":[]})").text, "Batch: no photo");
+  }
+  // The failed saves hold no number or name back from the ones that follow.
+  EXPECT_EQ(open_and_save("taken.tif").text, json_arg((out / "taken (2).tif").string()));
+  EXPECT_EQ(open_and_save("free.tif").text, json_arg((out / "free.tif").string()));
+  EXPECT_EQ(read_text(out / "taken.tif"), "old");
 }
 
 lq::Samples16 samples_of(const fs::path& p) {
@@ -724,6 +839,41 @@
   EXPECT_EQ(read_text(main()), two);
 }
 
+TEST_F(Presets, ARefusedRenameKeepsThePresetsAndTheNextWriteWorks) {
+  auto state = new_app_state();
+  auto write = [&](const std::string& text) {
+    return call(*state, "user_presets_write", R"({"text":)" + json_arg(text) + "}");
+  };
+  const std::string one = R"({"presets":[1]})", two = R"({"presets":[2]})", three = R"({"presets":[3]})";
+  ASSERT_EQ(write(one).text, "null");
+  ASSERT_EQ(write(two).text, "null");
+  core::test::FileSystemFaults faults({});
+  faults.before_rename(main().string(), [] { return EACCES; });
+  const Reply r = write(three);
+  EXPECT_EQ(r.kind, Reply::Error) << r.text;
+  EXPECT_EQ(read_text(main()), two);
+  EXPECT_EQ(Json::parse(call(*state, "user_presets_read").text), two);
+  EXPECT_EQ(test::temporaries_in(main().parent_path()), std::vector<std::string>{});
+  // The refusal holds for one rename only.
+  EXPECT_EQ(write(three).text, "null");
+  EXPECT_EQ(read_text(main()), three);
+  EXPECT_EQ(read_text(backup()), two);
+}
+
+TEST_F(Presets, ATextFileWriteThatFailsLateLeavesTheTargetAndTheFolderAlone) {
+  auto state = new_app_state();
+  const fs::path folder = dir_ / "texts";
+  fs::create_directory(folder);
+  write_text(folder / "old.json", "precious");
+  for (const char* name : {"old.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = folder / name;
+    const std::string args = R"({"path":)" + json_arg(target.string()) + R"(,"text":"again"})";
+    expect_late_failures_leave(target, [&] { return call(*state, "write_text_file", args); });
+    EXPECT_EQ(read_text(target), "again");
+  }
+}
+
 TEST_F(Presets, TextFiles) {
   auto state = new_app_state();
   // The limit, read by the command's body itself (a 16 MiB reply is slow to wait for on a busy
